In the nested drag tests, the order of the pager's four pages is written out separately in the `Pager` fixture and in the wheel test, and the item count is a bare 4 that has to match. Each test also has its own way to find the list on a page, and the drag test treats any page other than the first as the tiles. Adding or reordering a page, or starting a drag on another page, could silently check the wrong list. Please state the page order once and have both tests share the list lookup and the at-rest checks. Cases and expected values stay as they are.

The `Pager` fixture knows its pages as four named pointers: `firstTable`, `tiles`, `lastTable` and `text`. Their order from left to right is a fact that several pieces of code need, and today each of them spells it out again. The constructor builds an `initializer_list` to reparent and hide the pages, `cellForItem()` builds a local array called `pages`, and the wheel test builds a third array called `lists` with null in place of the label. `numberOfItems()` adds a fourth copy in the form of the literal 4.

The comments admit the coupling. The one above `numberOfItems()` says that the number must match the length of the array in `cellForItem()`, which is indexed without a check. The one above `lists` says that it follows the same order as the pages in `cellForItem()`. When a comment has to ask the reader to keep two places in step, the fact usually belongs in one place.

The second duplication is the step from a page to its list. The wheel test has a lambda, `offsetOf`, that tries a `TableView` and then a `CollectionView`, and it repeats the same kind of distinction when it sets the starting offset. The drag test uses neither. It has a ternary that reads `firstTable` when `c.startPage` is 0 and `tiles` in every other case.

That ternary is the weakest spot. Take a drag case with `startPage` 2, the page that holds `lastTable`. The present lines would read `pager.tiles->contentOffset().y()`, so the check would look at a list that the drag never touched. If the drag scrolled `lastTable` by 150 and the case expected 150, the check would compare it with the offset of the tiles, which `turnTo()` had just put back to 0. Worse, a case that expected 0 would pass even if `lastTable` had moved.

The wheel test handles the same page differently. Its `lists[2]` is `lastTable`, the cast to `TableView` succeeds, and the offset comes from the right table. So the two tests disagree about what the list on page 2 is, although both drive the same fixture. I want one answer, and `Pager` is the natural owner because it creates the pages and decides their order.

My plan is to give `Pager` a vector, `pageWidgets`, that the constructor fills once all four pages exist. The loop that reparents and hides the pages then runs over it, `numberOfItems()` returns its size, and `cellForItem()` takes the widget at `path.row`. The count and the array can no longer drift apart, so the warning above `numberOfItems()` has nothing left to warn about and goes away.

The order of initialization matters here. The vector must be filled before the pager asks for its count or its cells. The constructor sets the data source last, for the reason its comment already gives, and the assignment comes before the loop that precedes that step. The vector only borrows the widgets, as the named pointers do, so ownership stays with Qt's parent chain under `view`.

On top of the vector I add two members, `listOffset()` and `scrollList()`, both taking a page index. They carry over the two casts from the wheel test. For the label neither cast succeeds, so `listOffset()` returns 0.0 and `scrollList()` does nothing. This matches the present wheel test, where the null entry makes `offsetOf` return 0.0 and skips both branches that set an offset.

I considered storing a second vector of `QAbstractScrollArea` pointers with null for the label, which is the shape the wheel test uses now. It would bring back two sequences that have to be kept in the same order, so I prefer to derive the list from the page widget. I also considered a common interface for the two list classes, but `TableView::setContentOffset()` takes only a point while the one in `CollectionView` has an extra `animated` argument, and changing production headers for the convenience of a test is out of proportion. Two casts in one place are cheap enough.

The index passed to `listOffset()` has to be the page on which the input began. After a drag from the tiles to page 2, the tiles are the list that must not have moved, and the drag test has a comment saying so. I keep that reasoning at the call, because `pager.listOffset(c.startPage)` would be easy to "correct" to `c.page` by someone who has not thought about it. With `startPage` 1, both the present and the new lines read `tiles`, so the existing checks compare the same numbers as before. With `startPage` 2, the new line reads `lastTable`.

The last duplication is the pair of checks on the pager itself. Both tests compare `page()` with the expected page and then compare the exact horizontal offset with `c.page * kWidth`. Only the drag test explains why both are needed: `page()` rounds, so a pager that stopped at 300 would still report page 1, and only the second comparison notices. I move the pair into one member, `expectAtRestOn()`, together with that explanation and the message "at rest on a whole page". An offset of 300 against page 1 still passes the first check and fails the second, in both tests.

A failure inside a shared member reports the line of the member and not the line in the test. That is acceptable because each test opens a `SCOPED_TRACE` with the case name, so the output still says which case failed. I leave `QTRY_VERIFY` in the tests on purpose. On failure that macro returns from the function it stands in, so within a helper it would leave only the helper, and the test would go on to read offsets from a pager that is still moving.

In the wheel test the order of steps has to survive. `turnTo()` resets the lists, the starting offset is applied afterwards, and the offset is then read back because `kEnd` is only a number far past the end. The case compares the distance moved from that reading. I keep exactly that sequence, with `scrollList()` and `listOffset()` in place of the branches and the lambda. For a list already at its end, `start` is its real end offset, and the expected move of 0 holds as it does now.

No new case is needed, since the two tables already exercise the shared members on a table and on tiles, and the wheel cases also cover the page without a list. What the tests should keep pinning down is what they pin down today: the page where the pager rests, the exact offset of that page, and how far the list under the pointer moved. `turnTo()` also stays as it is, including its choice to leave the last table's offset alone, so a future case that starts on that table should first set its offset with `scrollList()`.

@@ -129,8 +129,9 @@
         // A plain label, not a scroll area: the page on which an up-and-down turn finds no list to
         // move.
         text = new QLabel(QStringLiteral("Nothing to scroll"));
+        pageWidgets = { firstTable, tiles, lastTable, text };
         // Each page goes into a cell when it first shows; until then it is the pager's.
-        for (QWidget* page : std::initializer_list<QWidget*> { firstTable, tiles, lastTable, text }) {
+        for (QWidget* page : pageWidgets) {
             page->setParent(view.get());
             page->hide();
         }
@@ -153,16 +154,13 @@
         view.reset();
     }
 
-    // Must match the length of the pages array in cellForItem(), which is indexed by row without a
-    // check.
-    int numberOfItems(CollectionView&, int) override { return 4; }
+    int numberOfItems(CollectionView&, int) override { return int(pageWidgets.size()); }
     CollectionViewCell* cellForItem(CollectionView& collection, const IndexPath& path) override
     {
         // The cast holds because the "page" identifier is registered with a factory that makes
         // PageCell objects.
         auto* cell = static_cast<PageCell*>(collection.dequeueReusableCell(QStringLiteral("page")));
-        QWidget* pages[] = { firstTable, tiles, lastTable, text };
-        cell->showPage(pages[path.row]);
+        cell->showPage(pageWidgets[path.row]);
         return cell;
     }
 
@@ -179,8 +177,40 @@
         tileTaps.selected.clear();
     }
 
+    // How far the list on the given page has scrolled down; 0 on the page without a list.
+    qreal listOffset(int index) const
+    {
+        QWidget* widget = pageWidgets[index];
+        if (auto* table = qobject_cast<TableView*>(widget)) {
+            return table->contentOffset().y();
+        }
+        auto* collection = qobject_cast<CollectionView*>(widget);
+        return collection ? collection->contentOffset().y() : 0.0;
+    }
+    // Scrolls the list on the given page; does nothing on the page without a list.
+    void scrollList(int index, qreal y)
+    {
+        QWidget* widget = pageWidgets[index];
+        if (auto* table = qobject_cast<TableView*>(widget)) {
+            table->setContentOffset(QPointF(0, y));
+        } else if (auto* collection = qobject_cast<CollectionView*>(widget)) {
+            collection->setContentOffset(QPointF(0, y));
+        }
+    }
+    // Checks that the pager, no longer gliding, rests exactly on the given page.
+    void expectAtRestOn(int index) const
+    {
+        EXPECT_EQ(page(), index);
+        // page() rounds, so an offset of 300 would still count as page 1. This comparison
+        // catches a pager that stops short.
+        EXPECT_EQ(view->contentOffset().x(), index * kWidth) << "at rest on a whole page";
+    }
+
     // Owns the pages through Qt's parent chain; the raw pointers below only refer to them.
     std::unique_ptr<CollectionView> view;
+    // The pages from left to right: the one place that says how many there are and in which order.
+    // Filled in by the constructor once all of them exist.
+    std::vector<QWidget*> pageWidgets;
     std::vector<std::unique_ptr<TableViewManager>> managers;
     TableView* firstTable = nullptr;
     TableView* lastTable = nullptr;
@@ -235,15 +265,10 @@
             // The page may still be gliding when the drag returns; an offset read before it stops
             // would be somewhere between two pages.
             QTRY_VERIFY(!pager.view->isDecelerating());
-            EXPECT_EQ(pager.page(), c.page);
-            // page() rounds, so an offset of 300 would still count as page 1. This comparison
-            // catches a pager that stops short.
-            EXPECT_EQ(pager.view->contentOffset().x(), c.page * kWidth) << "at rest on a whole page";
+            pager.expectAtRestOn(c.page);
             // Chosen by the page the drag started on, not the one it ended on: after a drag from
             // the tiles to page 2, it is the tiles that must not have moved.
-            const qreal listOffset = c.startPage == 0 ? pager.firstTable->contentOffset().y()
-                                                      : pager.tiles->contentOffset().y();
-            EXPECT_EQ(listOffset, c.listOffset);
+            EXPECT_EQ(pager.listOffset(c.startPage), c.listOffset);
             // Adds up both lists, so a tap that reaches the wrong list is counted as well.
             EXPECT_EQ(int(pager.rowTaps.size() + pager.tileTaps.selected.size()), c.taps);
         }
@@ -311,41 +336,23 @@
         { "a touchpad swipe to the right over tiles", 1, 0, swipe, 2, 0 },
         { "a swipe in pixels alone", 0, 0, { { {}, { -100, 0 }, Qt::ScrollUpdate }, { {}, {}, Qt::ScrollEnd } }, 1, 0 },
     };
-    // Gives the vertical offset of either kind of list. qobject_cast passes null through, so the
-    // page without a list reports 0.
-    const auto offsetOf = [](QAbstractScrollArea* list) {
-        if (auto* table = qobject_cast<TableView*>(list)) {
-            return table->contentOffset().y();
-        }
-        auto* collection = qobject_cast<CollectionView*>(list);
-        return collection ? collection->contentOffset().y() : 0.0;
-    };
     const QPoint at(200, 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pager pager; // a pager of its own: no part of a turn is left over from an earlier case
         CollectionView* pages = pager.view.get();
         pager.turnTo(c.startPage);
-        // Same order as the pages in cellForItem(), with null for the label, which has no offset
-        // to read.
-        QAbstractScrollArea* const lists[] = { pager.firstTable, pager.tiles, pager.lastTable, nullptr };
-        QAbstractScrollArea* list = lists[c.startPage];
-        if (auto* table = qobject_cast<TableView*>(list)) {
-            table->setContentOffset(QPointF(0, c.listStart));
-        } else if (list) {
-            pager.tiles->setContentOffset(QPointF(0, c.listStart));
-        }
+        pager.scrollList(c.startPage, c.listStart);
         // Read back instead of taken from listStart, since kEnd is only a number far past the end.
         // The case then compares the distance moved: 0 for a list already at its end.
-        const qreal start = offsetOf(list);
+        const qreal start = pager.listOffset(c.startPage);
         for (const Turn& turn : c.turns) {
             testinput::wheel(pages, at, turn.angle, turn.pixels, turn.phase);
         }
         // Waits once, after the last turn, so two sideways notches must add up even though the
         // test does not let the first come to rest.
         QTRY_VERIFY(!pages->isDecelerating());
-        EXPECT_EQ(pager.page(), c.page);
-        EXPECT_EQ(pages->contentOffset().x(), c.page * kWidth) << "at rest on a whole page";
-        EXPECT_EQ(offsetOf(list) - start, c.listMove);
+        pager.expectAtRestOn(c.page);
+        EXPECT_EQ(pager.listOffset(c.startPage) - start, c.listMove);
     }
 }
